Several hero movement tests check how fast the hero goes, or that two directions are square to each other, but not which way he goes. A hero who walks left instead of right under a turned camera, or whose model turns away from its target at first, still passes them. The tests for stick input, camera-relative axes, the model's turn, the slow creep, the W and D keys and walking after a freeze should pin the actual world direction. The camera test should also cover a camera turned by 180 degrees. The existing checks stay as strict as they are.

The weak spot is clearest in the camera test. After `MoveScript({0, 1})` it normalises the velocity and checks only that its dot product with `c.forward` is near 0. The message says that the second axis is the camera's right, but the check does not establish that. The camera's left is just as square to the forward direction, so it gives the same 0.

Take the row with a yaw of 90, where `c.forward` is (1, 0, 0). The camera's right is then (0, 0, -1), and its left is (0, 0, 1). Both give a dot product of 0, so the present line accepts either. A hero who does not move at all passes too, because `eng::Normalized` returns zero for a zero vector, and zero dotted with anything is 0. Compared with (0, 0, -1) axis by axis, the left-hand result is off by 2 in z and the standing hero is off by 1, so both fail.

The other places have the same flaw in a different form. The analog test checks a magnitude of 7 for half a stick and 14 for the full diagonal, and then checks that x equals z. A velocity of about (-9.9, 0, -9.9) has length 14 and equal components, so it satisfies both diagonal checks although it points back and to the left. The W and D check compares `speedAlong({0, 0, 1})` with `speedAlong({1, 0, 0})`, and two equal negative speeds pass that as well. The comment there already promises about 16.3 along each axis, but no check holds the code to the sign.

For the model's turn, `eng::Angle` between two rotations is unsigned. After 0.1 s the test wants 36 degrees from the identity rotation, and a yaw of -36 meets that as well as a yaw of 36 does. The check one second later finds the model at 90, but a model that starts off in the wrong direction and then comes round could still get there in time. Measuring the angle to a yaw of 36 separates the two cases: the right turn gives about 0 and the wrong one gives 72.

I want one small helper that compares a vector with an expected one on x, y and z under a given tolerance, with a short text as the trace. Writing three `EXPECT_NEAR` lines at every place would work, but it hides the point and invites leaving an axis out. A dot product against the expected unit direction is the other option. Near 1, however, it reacts only to the square of the angular error, so the same tolerance would be far looser than a comparison of components. Components also show directly in the failure output which axis is wrong.

In the camera test I give each `Case` its `right` direction as a literal next to `forward`. I could compute it from `forward` by swapping components, but then a sign slip in the test's formula could mirror the expectation in every row at once. Written out, the pairs can be checked by hand: (0, 0, 1) with (1, 0, 0) at yaw 0, (1, 0, 0) with (0, 0, -1) at yaw 90, and (s, 0, s) with (s, 0, -s) at yaw 45.

The present rows have no negative component in any forward direction, so I also want a yaw of 180. There the forward direction is (0, 0, -1) and the right is (-1, 0, 0), both opposite to the row at yaw 0. This row runs at a pitch of 55 and at a pitch of 90 like the rest. The pitch of 90 is the more interesting one, because the camera has no horizontal forward left there and its up axis stands in. A sign error in that fallback would send the hero backwards.

Two more pushes belong in the same loop. A negative second axis has to give exactly the opposite of `c.right`, and both axes together have to give the normalised sum of `c.forward` and `c.right`. At yaw 45 that sum lies along +x, so the combined push checks that the two axes are joined correctly under a turned camera and not only one at a time.

The remaining two places give context to a check that is already there. In the creep test the hero faces +x and is pushed towards +z at a speed of 0.3. That the facing is kept only means something if the creep really goes along +z, so the velocity should be (0, 0, 0.3). After the freeze, the held vertical axis should give (0, 0, 23), and not merely some velocity of length 23.

I keep the existing magnitude, equality and dot product checks beside the new ones. Component tolerances of 1e-4 do not strictly imply a magnitude or a dot product within 1e-4, so replacing those checks could loosen them slightly. The three component checks on `dir` are the exception, since the helper performs the same three comparisons with the same tolerance against the same expected direction.

The tolerances follow the neighbouring lines: 1e-4 where `MoveScript` is called directly and 1e-3 after whole frames. The expected diagonals come from `std::sqrt(0.5f)`, multiplied by 14 for the stick and by 23 for the sprinting keys. Rounding in single precision at these sizes is a few millionths, well inside both limits. The turn keeps its 0.5 degrees, which leaves ample room for the inaccuracy of an angle computed close to 0.

Nothing here asks for different behaviour from `PlayerMovement`. The forward expectations in the camera test already hold at the three present yaws, and the new ones follow from the same convention of +z as forward and +x as right at yaw 0. The test that matters most is the second axis at yaw 90 or 180, because a swapped sign there slips past the present dot product and fails the component check at once.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::HeroWorld;
+
+// Compares a velocity or a direction with the expected one axis by axis. A length alone, or a right
+// angle alone, would also accept a hero who walks the opposite way.
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Velocity() is read straight after MoveScript, without a frame, so the length of the velocity is
 // the chosen speed itself. In "everything at night" the factors multiply: 20 * 0.33 * 0.8 * 1.5 =
@@ -74,11 +84,19 @@
   // Half a stick gives half the speed, 14 * 0.5 = 7.
   hero->MoveScript({0.5f, 0});
   EXPECT_NEAR(eng::Magnitude(hero->Velocity()), 7, 1e-4f);
+  ExpectVector(hero->Velocity(), {0, 0, 7}, 1e-4f, "half a stick forward");
   // (1, 1) has length 1.41, which unclamped would give 19.8. Clamped to length 1 it gives 14,
   // about 9.9 along each axis.
+  const float diagonal = 14 * std::sqrt(0.5f);
   hero->MoveScript({1, 1});
   EXPECT_NEAR(eng::Magnitude(hero->Velocity()), 14, 1e-4f);
   EXPECT_NEAR(hero->Velocity().x, hero->Velocity().z, 1e-4f) << "still half right, half forward";
+  ExpectVector(hero->Velocity(), {diagonal, 0, diagonal}, 1e-4f, "forward and right");
+  // The opposite corner has the same length and equal components too, so only the signs tell the
+  // two apart.
+  hero->MoveScript({-1, -1});
+  EXPECT_NEAR(eng::Magnitude(hero->Velocity()), 14, 1e-4f);
+  ExpectVector(hero->Velocity(), {-diagonal, 0, -diagonal}, 1e-4f, "back and left");
 }
 
 TEST(PlayerMovementSpeed, PerksInTheLoadoutAreReadAtStart) {
@@ -132,10 +150,13 @@
   struct Case {
     float yaw;
     glm::vec3 forward;  // world direction of "up" on the stick
+    glm::vec3 right;    // world direction of "right" on the stick
   };
   // The square root of one half, about 0.707, makes (s, 0, s) a direction of length 1.
   const float s = std::sqrt(0.5f);
-  for (Case c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{45, {s, 0, s}}}) {
+  // At a yaw of 180 both directions are the opposite of those at 0.
+  for (Case c : {Case{0, {0, 0, 1}, {1, 0, 0}}, Case{90, {1, 0, 0}, {0, 0, -1}},
+                 Case{45, {s, 0, s}, {s, 0, -s}}, Case{180, {0, 0, -1}, {-1, 0, 0}}}) {
     SCOPED_TRACE(c.yaw);
     // At a pitch of 90 the camera looks straight down and its forward vector has no horizontal
     // part left to flatten. The direction must still follow the yaw, the same as at 55.
@@ -145,13 +166,20 @@
       w.camera->transform().SetEulerAngles({pitch, c.yaw, 0});
       PlayerMovement* hero = w.Hero();
       hero->MoveScript({1, 0});
-      const glm::vec3 dir = eng::Normalized(hero->Velocity());
-      EXPECT_NEAR(dir.x, c.forward.x, 1e-4f);
-      EXPECT_NEAR(dir.y, 0, 1e-4f);
-      EXPECT_NEAR(dir.z, c.forward.z, 1e-4f);
+      ExpectVector(eng::Normalized(hero->Velocity()), c.forward, 1e-4f,
+                   "the first axis is the camera's forward");
       hero->MoveScript({0, 1});
       const glm::vec3 right = eng::Normalized(hero->Velocity());
-      EXPECT_NEAR(glm::dot(right, c.forward), 0, 1e-4f) << "the second axis is the camera's right";
+      // The camera's left and a hero who stands still give a dot product of 0 as well, so the
+      // direction itself is compared too.
+      EXPECT_NEAR(glm::dot(right, c.forward), 0, 1e-4f) << "square to the first axis";
+      ExpectVector(right, c.right, 1e-4f, "the second axis is the camera's right");
+      hero->MoveScript({0, -1});
+      ExpectVector(eng::Normalized(hero->Velocity()), -c.right, 1e-4f,
+                   "a negative second axis is the camera's left");
+      hero->MoveScript({1, 1});
+      ExpectVector(eng::Normalized(hero->Velocity()), eng::Normalized(c.forward + c.right), 1e-4f,
+                   "both axes together point halfway between");
     }
   }
 }
@@ -257,6 +285,10 @@
   EXPECT_NEAR(eng::Distance(hero->transform().position(), glm::vec3(2, 0, 3)), 0, 1e-3f);
   EXPECT_NEAR(eng::Angle(glm::quat(1, 0, 0, 0), hero->meshParent->rotation()), 36, 0.5f)
       << "360 degrees per second";
+  // The angle above has no sign: a model at yaw -36 would pass it. Measured from yaw 36, that model
+  // would be 72 degrees off.
+  EXPECT_NEAR(eng::Angle(eng::AngleAxis(36, {0, 1, 0}), hero->meshParent->rotation()), 0, 0.5f)
+      << "turns towards the target";
   // The remaining 54 degrees need 0.15 s. A full second also shows that the model stops at the
   // target and does not turn past it.
   w.harness.StepSeconds(1);
@@ -401,6 +433,8 @@
   // show by now.
   w.harness.StepSeconds(0.5f);
   EXPECT_NEAR(eng::Magnitude(hero->Velocity()), 0.3f, 1e-3f);
+  // The kept facing proves something only if the creep leads away from +x.
+  ExpectVector(hero->Velocity(), {0, 0, 0.3f}, 1e-3f, "creeps towards +z");
   EXPECT_FALSE(hero->Moving()) << "0.09 is not above 0.1";
   EXPECT_FALSE(hero->meshAnimator->GetBool("Moving"));
   EXPECT_NEAR(eng::Angle(hero->meshParent->rotation(), facing), 0, 1e-3f) << "facing kept";
@@ -421,6 +455,9 @@
   // Two keys give the same clamp as a full diagonal stick: 23 in all, about 16.3 along each axis.
   EXPECT_NEAR(eng::Magnitude(hero->Velocity()), 23, 1e-3f) << "diagonal keys, sprinting";
   EXPECT_NEAR(speedAlong({0, 0, 1}), speedAlong({1, 0, 0}), 1e-3f);
+  // Equal speeds could both be negative, which would be the way back and to the left.
+  const float diagonal = 23 * std::sqrt(0.5f);
+  ExpectVector(hero->Velocity(), {diagonal, 0, diagonal}, 1e-3f, "W is forward, D is right");
   Frame(w, [](auto& s) {
     s.ReleaseKey(eng::KeyCode::W);
     s.ReleaseKey(eng::KeyCode::D);
@@ -465,6 +502,7 @@
   // The speed is 23 and not 46: the doubled time scale does not enter into Velocity().
   Frame(w);
   EXPECT_NEAR(eng::Magnitude(hero->Velocity()), 23, 1e-3f);
+  ExpectVector(hero->Velocity(), {0, 0, 23}, 1e-3f, "forward, as the stick is held");
 }
 
 TEST(PlayerMovementInput, MoveTowardsMouseWalksTowardsThePointerWithYUp) {
